The edit dialog tests say little about input that is dropped, cleared or refused. Nothing checks that Escape leaves the component's frequency, or the type's shadow and usual number, as they were. Nothing checks that clearing the second subcomponent row and pressing OK removes that subcomponent. Importing a file that is not a bitmap is not tested either, for a filled row or an empty one. Please cover these cases. A regression here would silently change or lose library data, and the current tests would still pass.

The component test ends with one negative case: it opens the dialog, sets SpCetnost to 1, closes with BtnCancel and expects komp.Frequency to stay 33. The type test has no such case at all. It finishes on the applied values, with Bits at 16, ColourMask on and Usual at 2, and then checks LibraryChanged. So the tests pin down one way of abandoning one dialog, and abandoning the other dialog goes unchecked.

That matters because the models make a wider promise. EditComponentModel documents that Cancel and every other way of closing drop the fields, and EditTypeModel documents that its fields reach the container only through Apply. Both dialogs override done, which is probably where an accepted result is told apart from a rejected one. A slip there could treat Escape as acceptance while the Cancel button still behaves, and the present component check would not notice.

I want the Escape cases to go through WithDialog, because it already checks that the dialog was shown and is gone afterwards. WithDialog needs a closing button, and I pass BtnOK on purpose. The callback sends Escape itself and checks at once that the dialog is hidden. The existing helper should then have nothing left to close. If Escape were ignored, BtnOK would probably be pressed, the values would be applied and the caller's checks would fail too. Naming BtnCancel instead would hide that mistake, since the fields would be dropped either way. Both dialogs need the same few lines, so they belong in a small fixture helper next to WithDialog.

With concrete values, the component has Frequency 33 when the Escape case starts. The case puts 1 into SpCetnost and dismisses the dialog. Today no line would object if that stored 1; the new check expects 33. For the type dialog, the second visit should first show RBStin3 as checked, which also confirms that the applied shadow is read back. The test then chooses RBStin0, sets SEUsual to 1 and presses Escape. Shadow must stay 3 and Usual must stay 2. I use click() on the radio button because the label "none" is short, and a simulated mouse click in the middle of a wide button might miss its active area.

Clearing a row is a different edge case, because here an empty value is meaningful input. Apply is documented to remove the subcomponent of an emptied row. Row 2 is the right one to clear: the component keeps row 1, so the redraw afterwards still has an image to work with. I select the text and press Delete as a user would, so that the dialog's own edit handling runs. After OK, komp.Sub(2) must be null and komp.Sub(1) must still exist. The second check guards against a removal that takes out the wrong slot.

The refused import needs a test of its own, so that no valid bitmap is queued in the prompter alongside the bad file. ImportFile is documented to report a file it cannot read and to leave the slot as it was. A file containing the text "not a bitmap" is clearly invalid input. I try it on row 1, which holds a subcomponent, and on row 2, which holds none, because an implementation that clears the slot before reading would only do visible damage in the filled one.

For each row the test remembers the text and the number of prompter messages, clicks the import button, and expects more messages and the same text. After the dialog closes, Sub(1) must have its earlier Width and Sub(2) must still be null. Comparing the model as well as the row text matters, because an import acts at once and Cancel would not take it back. I do not check the message wording, only that something is reported.

The program itself does not have to change, since these checks follow from behaviour the two models already document. The existing checks stay as they are. The new dialog visits come after them in their tests, so they start from values that have just been verified.

@@ -59,6 +59,16 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(dialog->isVisible());
   }
+  // Runs `inside` in the shown dialog, then dismisses it with Escape. "BtnOK" is the closer on
+  // purpose: were Escape ignored, the fields would be applied and the caller's checks would fail.
+  template <typename Dialog>
+  void WithDismissed(const QString& opener, const std::function<void(Dialog*)>& inside) {
+    WithDialog<Dialog>(opener, "BtnOK", [&](Dialog* d) {
+      inside(d);
+      QTest::keyClick(d, Qt::Key_Escape);
+      EXPECT_FALSE(d->isVisible());
+    });
+  }
   // Child lookup that records a non-fatal failure naming the widget and still returns nullptr when
   // it is missing.
   template <typename W>
@@ -139,6 +149,19 @@
                        [&](TFEdKomp* d) { In<QSpinBox>(d, "SpCetnost")->setValue(1); });
   // Cancel keeps 33 although the spin box was set to 1.
   EXPECT_EQ(komp.Frequency, 33);
+  // So does Escape.
+  WithDismissed<TFEdKomp>("BtnEdKomp",
+                          [&](TFEdKomp* d) { In<QSpinBox>(d, "SpCetnost")->setValue(1); });
+  EXPECT_EQ(komp.Frequency, 33);
+
+  // An emptied row removes its subcomponent on OK; row 1 keeps its own.
+  WithDialog<TFEdKomp>("BtnEdKomp", "BtnOK", [&](TFEdKomp* d) {
+    auto* sub = In<QLineEdit>(d, "SubKomp2");
+    sub->selectAll();
+    QTest::keyClick(sub, Qt::Key_Delete);
+  });
+  EXPECT_EQ(komp.Sub(2), nullptr);
+  EXPECT_NE(komp.Sub(1), nullptr);
 }
 
 TEST_F(EditLibraryGuiTest, EditTypeShowsTheContainerAndApplies) {
@@ -170,6 +193,15 @@
   EXPECT_TRUE(Faces().ColourMask);
   EXPECT_EQ(Faces().Usual, 2);
   EXPECT_TRUE(model_->Session().State().LibraryChanged);
+
+  // A second visit shows the applied shadow; Escape drops what is changed there.
+  WithDismissed<TFEdKont>("BtnEdKont", [&](TFEdKont* d) {
+    EXPECT_TRUE(In<QRadioButton>(d, "RBStin3")->isChecked());
+    In<QRadioButton>(d, "RBStin0")->click();
+    In<QSpinBox>(d, "SEUsual")->setValue(1);
+  });
+  EXPECT_EQ(Faces().Shadow, 3);
+  EXPECT_EQ(Faces().Usual, 2);
 }
 
 TEST_F(EditLibraryGuiTest, MirrorTurnsTheImagesAndUndoTakesItBack) {
@@ -190,5 +222,30 @@
   EXPECT_EQ(left.X, -20);
 }
 
+TEST_F(EditLibraryGuiTest, UnreadableBitmapLeavesTheRowsAsTheyWere) {
+  ASSERT_TRUE(Start());
+  TKelvoKomp& komp = Selected();
+  ASSERT_NE(komp.Sub(1), nullptr);
+  const auto width = komp.Sub(1)->Width;
+  const std::filesystem::path broken = data_.parent_path() / "art" / "broken.bmp";
+  WriteText(broken, "not a bitmap");
+  WithDialog<TFEdKomp>("BtnEdKomp", "BtnCancel", [&](TFEdKomp* d) {
+    // Row 1 holds a subcomponent, row 2 none.
+    for (const char* row : {"1", "2"}) {
+      auto* edit = In<QLineEdit>(d, QString("SubKomp") + row);
+      const QString text = edit->text();
+      const auto reports = prompter_.messages.size();
+      prompter_.files.push_back(broken.string());
+      QTest::mouseClick(In<QPushButton>(d, QString("SubImport") + row), Qt::LeftButton);
+      EXPECT_GT(prompter_.messages.size(), reports) << row;
+      EXPECT_EQ(edit->text(), text) << row;
+    }
+  });
+  // Imports act at once, so Cancel would not have hidden a changed slot.
+  ASSERT_NE(komp.Sub(1), nullptr);
+  EXPECT_EQ(komp.Sub(1)->Width, width);
+  EXPECT_EQ(komp.Sub(2), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvo::test
